The journey test drives four rides in a row, but it barely checks who has control at each hand-over. Getting off the strider or the runabout only verifies that the player is no longer frozen. Nothing verifies that the boat and the runabout actually carry the hero, or that a mount left behind ignores the walking keys. The bench check says the stick does not move a seat without looking at any position. Please make the journey verify that the hero is really carried during each ride, and that it gets full control back afterwards, so a half-finished hand-over fails where it happens.

The journey is a chain of hand-overs. The hero gives its keys to a mount, the mount carries it somewhere, and then the keys must come back. The places where that happens are the strider, the boat, the runabout and the bench, and each one currently checks a different and small part of it.

The strider is the best covered. After the last waypoint the test compares the hero's position with `strider.mountPoint` and allows 0.01 m. But the waypoint loop itself only checks that `strider.gameObject()` arrives, so a rider lost at the second corner shows up only after the last one. After space is tapped, the only check is that `GlobalConditionC::freezePlayer` is false.

That last check is thin, because `freezePlayer` is one global flag. It says nothing about the mount's own `onRiding`, nor about whether the hero is still parented to the mount. A dismount that clears the flag and forgets the rest passes the line that reads "off and on its own feet".

The boat and the runabout are weaker while they move. The boat is checked for travelling more than 2 m and staying afloat, and the runabout for getting more than 5 m past `kerb.z`. Both conditions look only at the vehicle. Suppose the runabout goes from z = -30 to z = -20 and leaves the hero standing at z = -30. The present check compares -20 with -25 and passes, although nobody is in the car.

The bench has a check whose message promises more than it tests. It holds `w` for 30 frames and then expects `bench.onRiding`, with the text "the stick does not move a seat". If the bench slid two metres along with the hero on it, `onRiding` would stay true and the test would pass.

What I want is one definition of being on a ride and one of being off it, used at every hand-over. The mount controller documents that definition: while the hero is on, it is carried on the mount point and `freezePlayer` is set, and a release leaves it unparented with the flag cleared. So `Aboard` requires `onRiding`, the hero below the ride in the transform hierarchy, a horizontal distance of at most 3 m, and the frozen player. `Off` requires `onRiding` to be false and then asks `OnFoot`, which wants no parent and no freeze.

`OnFoot` is separate because of the road to the city. There the hero leaves the boat through `LoadScene`, and the boat belongs to the camp scene, so its controller must not be touched afterwards. The hero can still be examined, because the test has just asserted that it is the same object. Asking only about the hero gives that place the parent check without a dangling reference.

I could instead repeat the strider's `mountPoint` comparison for the other vehicles. However, `mountPoint` may legitimately be unset, in which case the mount's own object carries the rider, so dereferencing it for every ride assumes something about the scene data. The hierarchy check holds in both cases, provided that a configured mount point sits below its mount, which is probably so for all four. The exact 0.01 m check stays for the strider, where it already works.

The 3 m limit is deliberately loose. Its purpose is to catch a rider who is parented but whose own movement carries it away, not to measure the seat. In the runabout example a hero left at z = -30 is 10 m from the car, so it would fail on distance even if the parenting were intact. Height is ignored because a saddle may be well above the mount's origin.

Timing matters for where the checks go. A boarding clip may still be running one second after the hero gets on, and I do not want to depend on exactly when the hero is attached. I therefore ask `Aboard` only once the mount has moved, or on the bench once the first key has been held. For the strider this can happen at every waypoint, and the failure then names the waypoint where the rider was lost.

The other half of a hand-over is that the mount stops listening. After the strider dismount the hero walks to the jetty on the same WASD keys that steered the mount. I record the strider's position once the hero is off and compare it when the hero reaches the jetty. If the strider still followed the keys, it would have been driven roughly from z = 44.5 towards z = 52.5, far beyond the 0.5 m I allow. The runabout gets the same comparison when the hero is seated on the bench. The allowance leaves room for a little settling after the dismount.

For the bench, I take its position before `w` is held and compare it after all the keys. The hero's position is taken after the `w` hold, because boarding must be over by then: `r` gets the hero off at that same moment today, and a dismount does nothing while the boarding clip runs. Then `a`, `s` and `d` are held for 20 frames each, and both bench and hero must be within 0.01 m of where they were. A bench that slides two metres now fails on the first of those comparisons.

No existing requirement gets weaker. Where a bare `freezePlayer` expectation gives way to `Off` or `OnFoot`, the same flag is still required to be false. The bench's `onRiding` expectations survive in the same way, inside `Aboard` and `Off`. Returning `::testing::AssertionResult` also makes the failures useful: they say which ride is involved and which condition failed, instead of just reporting that an expression was false.

Since this is itself the test, what remains to judge is whether it pins the right things. It should fail if a rider is left behind, if a dismount leaves the hero parented or the mount marked as ridden, if a parked mount follows the walking keys, or if the bench moves. I leave out the clips and the prompt text, because they are presentation and not control. The opening comment gains a sentence about the hand-overs, so that a reader knows why the same questions return at every ride.

@@ -2,6 +2,8 @@
 // gets off, climbs to the jetty, jumps in and swims out and back, climbs out, hires the
 // paddle boat and paddles off; the road to the city takes it off the boat; in the city
 // it takes the runabout, drives it into a slime (which is hurt) and sits on the park bench.
+// Each ride is checked for the hand-over of control: the hero is carried while it is on,
+// and has its own control back once it is off.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,6 +50,39 @@
         return talk->talkFinish;
     }
     float Health(eng::GameObject& o) { return float(o.GetComponent<game::StatusC>()->health); }
+    // The distance between two places, ignoring height.
+    static float Apart(Vec3 a, Vec3 b) {
+        a.y = b.y = 0;
+        return glm::length(a - b);
+    }
+    // The hero has its own control: nothing carries it and the player is not frozen.
+    ::testing::AssertionResult OnFoot() {
+        if (const eng::Transform* carrier = hero->transform().parent())
+            return ::testing::AssertionFailure() << "the hero is still carried by " << carrier->gameObject().name;
+        if (game::GlobalConditionC::freezePlayer)
+            return ::testing::AssertionFailure() << "the player is still frozen";
+        return ::testing::AssertionSuccess();
+    }
+    // The hero is on `ride`: carried with it, close to it, the player frozen.
+    ::testing::AssertionResult Aboard(game::RideController& ride) {
+        const std::string& name = ride.gameObject().name;
+        if (!ride.onRiding) return ::testing::AssertionFailure() << name << " has no rider";
+        if (!hero->transform().IsChildOf(ride.transform()))
+            return ::testing::AssertionFailure() << name << " does not carry the hero";
+        const float apart = Apart(hero->transform().position(), ride.transform().position());
+        if (apart > kSeatReach)
+            return ::testing::AssertionFailure() << "the hero is " << apart << " m away from " << name;
+        if (!game::GlobalConditionC::freezePlayer)
+            return ::testing::AssertionFailure() << "the player is not frozen on " << name;
+        return ::testing::AssertionSuccess();
+    }
+    // The hero has got off `ride` and has its own control.
+    ::testing::AssertionResult Off(game::RideController& ride) {
+        if (ride.onRiding) return ::testing::AssertionFailure() << ride.gameObject().name << " still has its rider";
+        return OnFoot();
+    }
+
+    static constexpr float kSeatReach = 3;  // no seat is farther from its mount's origin, metres
 
     scenario::Pilot pilot{world()};
 };
@@ -64,13 +99,16 @@
 
     // ---- ride out between the tents and the fire, through the north gap and round to the mere.
     for (const Vec3 waypoint : {Vec3{-5.2f, 0, -5.5f}, Vec3{-4.9f, 0, 3}, Vec3{0.8f, 0, 5.2f}, Vec3{1.2f, 0, 10},
-                                Vec3{0.5f, 0, 16}, Vec3{-9, 0, 27}, Vec3{-18, 0, 29}, Vec3{-18, 0, 44.5f}})
+                                Vec3{0.5f, 0, 16}, Vec3{-9, 0, 27}, Vec3{-18, 0, 29}, Vec3{-18, 0, 44.5f}}) {
         ASSERT_TRUE(pilot.Go(strider.gameObject(), waypoint, 1.2f, 900)) << waypoint.x << ", " << waypoint.z;
+        ASSERT_TRUE(Aboard(strider)) << "at " << waypoint.x << ", " << waypoint.z;
+    }
     EXPECT_GT(strider.transform().position().z, 40) << "far out of the camp";
     EXPECT_LT(glm::length(hero->transform().position() - strider.mountPoint->transform().position()), 0.01f);
     pilot.Tap("space");
     Seconds(1);
-    EXPECT_FALSE(game::GlobalConditionC::freezePlayer) << "off and on its own feet";
+    EXPECT_TRUE(Off(strider)) << "off and on its own feet";
+    const Vec3 leftAt = strider.transform().position();
 
     // ---- up the ramp, along the wall, onto the jetty and off its end into the water.
     auto& water = *world().Find("Mere Water")->GetComponent<game::UnderwaterC>();
@@ -78,6 +116,7 @@
                                 Vec3{-21, 0, 52.5f}})
         ASSERT_TRUE(pilot.Go(*hero, waypoint, 0.35f, 600)) << waypoint.x << ", " << waypoint.z;
     EXPECT_GT(hero->transform().position().y, 2) << "on the jetty";
+    EXPECT_LT(Apart(strider.transform().position(), leftAt), 0.5f) << "the walking keys no longer steer the strider";
     ASSERT_TRUE(pilot.Go(*hero, {-21, 0, 56}, 0.5f, 300));
     Seconds(2);
     ASSERT_TRUE(water.onUnderwater) << "splashed in and swimming";
@@ -105,13 +144,14 @@
     pilot.HoldFor({"d"}, 60);  // the camera looks south: d paddles west, out over the water
     EXPECT_GT(glm::length(boat.transform().position() - moored), 2) << "paddled off";
     EXPECT_NEAR(boat.transform().position().y, moored.y, 0.05f) << "afloat";
+    EXPECT_TRUE(Aboard(boat)) << "the hero paddles along";
 
     // ---- the road to the city: leaving the camp takes the hero out of the boat first.
     hero->GetComponent<game::StatusC>()->spawnPointName = "PlayerSpawnPointC";
     ASSERT_TRUE(world().LoadScene("City"));
     Seconds(1);
     ASSERT_EQ(game::FindHero(world()), hero) << "the same hero, not unloaded with the boat";
-    EXPECT_FALSE(game::GlobalConditionC::freezePlayer);
+    EXPECT_TRUE(OnFoot()) << "out of the boat with its own control back";
 
     // ---- the runabout: talk at its kerb, drive north up the street into a slime.
     for (const Vec3 waypoint : {Vec3{-2, 0, -20}, Vec3{-5, 0, -29.8f}})
@@ -126,9 +166,11 @@
     pilot.Go(car.gameObject(), kerb + Vec3(0, 0, 11), 1.0f, 180);  // the slime may stop it short
     EXPECT_GT(car.transform().position().z, kerb.z + 5) << "drove up the street";
     EXPECT_LT(Health(slime), full) << "run over";
+    EXPECT_TRUE(Aboard(car)) << "still at the wheel after the hit";
     pilot.Tap("space");
     Seconds(1);
-    EXPECT_FALSE(game::GlobalConditionC::freezePlayer);
+    EXPECT_TRUE(Off(car)) << "out of the runabout";
+    const Vec3 parked = car.transform().position();
 
     // ---- the park bench across the street: up to it from the west; F facing it.
     game::RideController& bench = Ride("Park Bench");
@@ -138,13 +180,19 @@
     ASSERT_TRUE(pilot.Go(*hero, {4.3f, 0, -14}, 0.3f, 200));
     pilot.Tap("f");
     ASSERT_TRUE(bench.onRiding) << "seated";
+    EXPECT_LT(Apart(car.transform().position(), parked), 0.5f) << "the walking keys no longer steer the runabout";
     Seconds(1);
+    const Vec3 place = bench.transform().position();
     pilot.HoldFor({"w"}, 30);
-    EXPECT_TRUE(bench.onRiding) << "the stick does not move a seat";
+    EXPECT_TRUE(Aboard(bench)) << "the stick does not take the hero off a seat";
+    const Vec3 seat = hero->transform().position();
+    for (const char* key : {"a", "s", "d"}) pilot.HoldFor({key}, 20);
+    EXPECT_TRUE(Aboard(bench)) << "whichever way it is pushed";
+    EXPECT_LT(glm::length(bench.transform().position() - place), 0.01f) << "the stick does not move a seat";
+    EXPECT_LT(glm::length(hero->transform().position() - seat), 0.01f) << "nor the hero on it";
     pilot.Tap("r");
     Seconds(1);
-    EXPECT_FALSE(bench.onRiding);
-    EXPECT_FALSE(game::GlobalConditionC::freezePlayer);
+    EXPECT_TRUE(Off(bench)) << "up from the bench";
 }
 
 }  // namespace
